Text in system fonts is judged against the clip by a rough box, and the result is wrong in both directions. A string below the viewport whose accents or ascenders still reach into it is dropped, although part of it should show. Conversely, a slanted string that passes a corner of the viewport, or one without descenders just above the top edge, counts as visible and stays searchable in an SVG, although nothing of it can be seen. Draw and keep a string when its letters or its capital-height strip reach into the clip, at any angle, and otherwise leave it out.

The decision lies in `is_in_clip`. It runs after `cairo_transform` has put the page into the string's own axes, where one unit is a cap height, the baseline runs along x and the letters stand along y. It asks `cairo_clip_extents` for the clip in those axes and compares it with a box from `left` to `left + width` and from `base - 0.4` to `base + 1`. If they don't overlap, `cairo_show_text` isn't called and nothing is kept for the SVG search. So a wrong answer either loses letters or leaves a hidden string to be found.

The first fault is the box. The constant `below` stands for descenders, but the upper edge is exactly the height of a capital. An accent on a capital is higher than that, and in many fonts so are ascenders and brackets. The lower edge has the opposite fault, because it assumes 0.4 cap heights under the baseline even for a string in which no letter goes below it. Sideways, the box is the advance width, although an italic letter can lean a little beyond its advance.

The second fault is the clip. Cairo returns an upright rectangle in the current user coordinates. For horizontal or vertical text that rectangle matches the viewport. For slanted text it is the bounding box of a turned viewport, which is larger than the viewport itself. A string can lie in one of the extra corners and pass the comparison, although it touches nothing visible. That contradicts the function's own comment, which says that what can't be seen isn't to be found either.

An upright example shows the first fault. Take a cap height of 10 points, a baseline at y = 39, `place.above` of 0 and a clip whose lower edge is at y = 50. In the string's axes that edge is at 1.1. The present test asks whether `base + 1`, which is 1, is greater than 1.1, and the string is dropped. If the string begins with an É whose accent ends at about 1.25 cap heights, the accent reaches y = 51.5 and ought to show. With the real upper edge of 1.25 the comparison holds and the string is drawn.

The other edge fails the other way round. With the clip's top at y = 100 and the baseline at y = 102, the clip ends at -0.2 in the string's axes. The present test sees -0.4 < -0.2 and accepts the string. For "HIT" nothing lies under the baseline, so the lower edge of its letters is 0 and the new comparison rejects it.

For the slanted case I take text that rises at 45 degrees, with the same cap height of 10, starting at (115, 40) and 5 cap heights long, beside a viewport from 0 to 100 both ways. Its leftmost point is the top of the first capital, at x of about 107.9, so it is clearly outside. In the string's axes the clip's bounding box runs from about -10.96 to 3.18 along the baseline and from about -1.77 to 12.37 upward. The string's box, 0 to 5 by -0.4 to 1, overlaps that, and the present code keeps it.

The cure for the slanted case is to compare on the page as well. On the page, the viewport is the upright rectangle and the string is the slanted shape, so I take the bounding box of the string there and compare it with the clip in page coordinates. In the example, 107.9 is not less than 100 and the string is left out. The two comparisons together are sufficient. Two parallelograms that don't overlap can be separated by a line along a side of one of them, and each comparison covers the side directions of one shape. This also holds if the two world scales differ and the string's box becomes skewed on the page.

That is why `clip_box` is read before `cairo_transform`, while the page's own coordinates are still in force. `is_in_clip` then needs no drawing context. It gets the letters' box, the axes and the clip, and maps each box into the other's coordinates with `bounds`, using the axes for one direction and their inverse for the other. If the axes can't be inverted, the string has no area and the answer is false.

For the letters I ask Cairo itself. `cairo_text_extents` gives the ink of the string in the current font, so `set_font` has to come before the test instead of inside the branch. The state it changes is font state inside the `cairo_save` that is already there. Because y points upward here and the font matrix does the flip, `y_bearing` is the lower edge of the ink in these coordinates and `y_bearing + height` is the upper one. The extents already include the stretch that `set_font` applies, so they are in cap heights like `left` and `width`.

Raising the constants, for example to 0.5 below and 1.5 above, would be simpler, but I decide against it. It would rescue most accents and at the same time keep more strings that nobody can see, and the right numbers depend on the font. It would also do nothing for slanted text.

Ink alone isn't enough as the box, though. A string of blanks has no ink, and the width and height of its extents are zero. I therefore join the ink with the strip from the baseline to the cap height over the whole advance width. A string whose capital strip reaches into the clip is then treated as before, even if its letters happen to be small. The box can only grow beyond that strip where letters really go.

For horizontal text well inside or well outside the viewport the answer doesn't change, and the calls to `cairo_move_to` and `cairo_show_text` keep their arguments. The differences are confined to strings near an edge and to slanted strings near a corner. The added cost is one measurement per string, and Cairo probably has those glyphs in its cache when it draws them afterwards.

A test should use an SVG, because there both the outlines and the searchable text can be inspected. It should pin an accented capital whose accent alone crosses the lower edge, which must be present, and capitals just above the upper edge, which must be absent. A 45 degree string beyond a corner must be absent too, while the same string moved until its first letter crosses the edge must be present. The exact margins depend on the installed font, so the positions should leave some room around the accent's height.

@@ -1,5 +1,6 @@
 // Text in fonts of the system.
 
+#include <algorithm>
 #include <cmath>
 
 #include "gks/cairo/gks_cairo.h"
@@ -34,6 +35,29 @@
     return true;
 }
 
+/// A rectangle with its sides along the axes of some coordinates.
+struct Gtext_box {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+/// True if the boxes, in the same coordinates, have more than an edge in common.
+bool overlap(const Gtext_box& a, const Gtext_box& b) {
+    return a.x0 < b.x1 && a.x1 > b.x0 && a.y0 < b.y1 && a.y1 > b.y0;
+}
+
+/// The smallest box about what `axes` makes of a box.
+Gtext_box bounds(const Gtext_box& box, const cairo_matrix_t& axes) {
+    const auto along_x = std::minmax({axes.xx * box.x0, axes.xx * box.x1});
+    const auto along_y = std::minmax({axes.yx * box.x0, axes.yx * box.x1});
+    const auto up_x = std::minmax({axes.xy * box.y0, axes.xy * box.y1});
+    const auto up_y = std::minmax({axes.yy * box.y0, axes.yy * box.y1});
+    return {axes.x0 + along_x.first + up_x.first, axes.y0 + along_y.first + up_y.first,
+            axes.x0 + along_x.second + up_x.second, axes.y0 + along_y.second + up_y.second};
+}
+
 /// Cap heights of text along its baseline and upward as lengths on the page: a matrix with its origin at `pos`.
 cairo_matrix_t text_axes(const Gtext_state& text, const Gpt& pos) {
     const double x = xW_ps(pos.x);
@@ -56,15 +80,31 @@
     cairo_set_font_matrix(page, &size);
 }
 
-/// False for a string of which the clip leaves nothing: what can't be seen isn't to be found either.
-bool is_in_clip(cairo_t* page, double left, double base, double width) {
-    constexpr double below = 0.4;  // letters under the baseline, in cap heights
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = 0;
-    double y1 = 0;
-    cairo_clip_extents(page, &x0, &y0, &x1, &y1);
-    return left < x1 && left + width > x0 && base - below < y1 && base + 1 > y0;
+/// The clip in the page's present coordinates.
+Gtext_box clip_box(cairo_t* page) {
+    Gtext_box clip;
+    cairo_clip_extents(page, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    return clip;
+}
+
+/// What a string covers in the font that is set, in cap heights: its letters with all that stands out from them, and
+/// at least the height of a capital over its whole width, as blanks have no extent of their own.
+Gtext_box letters_box(cairo_t* page, const std::string& utf8, double left, double base, double width) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(page, utf8.c_str(), &ink);
+    const double x = left + ink.x_bearing;
+    const double y = base + ink.y_bearing;  // the lower edge, since y is upward
+    return {std::min(left, x), std::min(base, y), std::max(left + width, x + ink.width),
+            std::max(base + 1, y + ink.height)};
+}
+
+/// False for a string of which the clip leaves nothing: what can't be seen isn't to be found either. `letters` is in
+/// the coordinates of `axes`, `clip` in those of the page. Slanted text may miss the clip in only one of the two, so
+/// both are looked at.
+bool is_in_clip(const Gtext_box& letters, const cairo_matrix_t& axes, const Gtext_box& clip) {
+    cairo_matrix_t back = axes;
+    if (cairo_matrix_invert(&back) != CAIRO_STATUS_SUCCESS) return false;
+    return overlap(letters, bounds(clip, back)) && overlap(bounds(letters, axes), clip);
 }
 
 /// Keeps the string for the search in an SVG, in points of its height so that its size is one of letters.
@@ -93,9 +133,10 @@
     const double left = place.right * width;
     gcairo_set_pen(text.color, text.width, 1);
     cairo_save(page);
+    const Gtext_box clip = clip_box(page);
     cairo_transform(page, &axes);
-    if (is_in_clip(page, left, place.above, width)) {
-        set_font(page, font, text.expan * width / natural);
+    set_font(page, font, text.expan * width / natural);
+    if (is_in_clip(letters_box(page, utf8, left, place.above, width), axes, clip)) {
         cairo_move_to(page, left, place.above);
         cairo_show_text(page, utf8.c_str());
         if (gcairo_picture().format == Gpicture_format::svg) {
